On a file system that ignores case, such as a FAT memory stick, a recording cannot be renamed to the same name with different capitals. Typing "Talk" for "talk.mp4" is refused as a name already taken, although the only file with that name is the recording itself. Such a rename should be accepted, while a name that belongs to another item must still be refused.

The last step of `checkRecordFileRename()` builds a `QFileInfo` for the wanted name in the recording's folder and returns `RenameVerdict::Taken` as soon as `exists()` or `isSymLink()` is true. An exact match with the present name has already returned `Unchanged` just above, but a name that differs in capitals gets past that. On a file system that ignores case, `exists()` for "Talk.mp4" finds the entry stored as "talk.mp4". The recording then counts as its own obstacle, and the rename dialog, which gets its text from this verdict, blames another item that does not exist.

The simplest idea would be to skip the existence test whenever the two names differ only in case. That is wrong on an ordinary case-sensitive folder, where "talk.mp4" and "Talk.mp4" can be two separate recordings and accepting the name would put the second one at risk. Asking whether both paths lead to the same file is not safe either: "talk.mp4" may be a symbolic link to "Talk.mp4" or a hard link beside it, and then both paths reach one file although both names are in use.

What separates the cases is how the names are stored in the folder. If the wanted path exists, but the listing holds the present name and not the wanted spelling, the lookup must have ignored case and found the recording's own entry. I put this into a small helper, `isOwnNameInOtherCase()`, which first compares the names without regard to case, so the folder is read just for a change of capitals. The comparisons against the listing remain case-sensitive. The listing needs `QDir::Hidden` and `QDir::System`, the latter because dangling links are left out without it. I also require the present name to be listed: a folder that cannot be read gives an empty list, and that must not pass as proof that the wanted spelling is absent.

Take "talk.mp4" as the only file on a FAT stick and "Talk" as the typed text. Today `target.exists()` is true and the verdict is `Taken`. With the helper, the names match without regard to case, the listing holds "talk.mp4" but not "Talk.mp4", and the verdict becomes `Valid`. On a case-sensitive disk that holds both files, the listing contains "Talk.mp4", so the verdict stays `Taken`. If just "talk.mp4" is there, `exists()` is already false and the verdict is `Valid`, as it is now.

A test on a normal disk should pin down the refusals: a second file differing only in case, a dangling link with such a name, and a recording that is itself a link to the other spelling must each give `Taken`. The accepted case needs a folder that ignores case, so that test probably has to skip itself elsewhere. The code that carries out the rename still has to be checked, because it now receives `Valid` for a target path that exists; `QFile::rename()` copes with a change of case alone, but a separate existence test before it would refuse again.

@@ -16,6 +16,21 @@
 QString withExtension(const QString &baseName, const QString &suffix)
 {
     return suffix.isEmpty() ? baseName : baseName + QLatin1Char('.') + suffix;
+}
+
+// Whether `wantedName`, known to exist in `folder`, is just the recording's own entry `ownName`
+// found by a file system that ignores case. The listing tells: it has the names as they are stored,
+// so a second item, even a link to the recording, shows up there under the wanted spelling.
+bool isOwnNameInOtherCase(const QDir &folder, const QString &ownName, const QString &wantedName)
+{
+    if (ownName.compare(wantedName, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // Without System, dangling links would be left out.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // The own name must be listed too: the list of an unreadable folder is empty and proves nothing.
+    return names.contains(ownName) && !names.contains(wantedName);
 }
 
 } // namespace
@@ -71,9 +86,13 @@
         check.verdict = RenameVerdict::Unchanged;
         return check;
     }
-    const QFileInfo target(QDir(current.absolutePath()).filePath(check.fileName));
+    const QDir folder(current.absolutePath());
+    const QFileInfo target(folder.filePath(check.fileName));
     // A dangling link occupies the name too, although exists() denies it.
-    check.verdict = (target.exists() || target.isSymLink()) ? RenameVerdict::Taken : RenameVerdict::Valid;
+    const bool occupied = target.exists() || target.isSymLink();
+    // Where case is ignored, "Talk.mp4" finds the recording "talk.mp4" itself, which is no obstacle.
+    const bool taken = occupied && !isOwnNameInOtherCase(folder, current.fileName(), check.fileName);
+    check.verdict = taken ? RenameVerdict::Taken : RenameVerdict::Valid;
     return check;
 }
 
